When `/CHECK` cannot get the list of schedules because the scheduler raises an error, it prints the reason on standard error. It then carries on as if no file had a schedule, so it examines no job and still exits as though every job were ok. A script that relies on the exit status takes an unchecked system for a healthy one.

`/CHECK` should exit with 1 in that case, with the same error line. A machine without any scheduler should be treated as today, and so should `/STATUS` and the quiet check after a scheduled run.

The cause lies in what `ListSchedules` returns. It calls `CreateScheduler`, returns `scheduler->List()` when there is a scheduler, and catches `ScheduleError`, printing the message unless `sayWhyNot` is false. After the catch, and also when `CreateScheduler` gives a null pointer, it falls through to `return {}`. One empty vector therefore stands for three situations: a scheduler that has no schedules, no scheduler at all, and a scheduler that failed to answer.

For the first two an empty list is the truth. For the third it is a guess, and `CheckSwitch` cannot recognise it, because it passes the result straight into `Check` and returns what that gives. With no schedules there is no file to examine, so the status is probably 0, the value that stands for every job being ok; the handling of an empty list inside `Check` still has to be confirmed. The error line does reach standard error, but a script that tests only the exit status never learns of it.

Suppose `List()` throws a `ScheduleError` whose text is "crontab failed". Under the present lines `/CHECK` prints "ZE6Vivevu: crontab failed", hands `Check` an empty vector and ends with the all-clear. Under the new lines it prints the same text, `ListSchedules` returns `std::nullopt`, and `CheckSwitch` returns 1 before `Check` is called. Suppose instead that `CreateScheduler` returns null: `ListSchedules` then returns an engaged optional holding an empty vector, and `Check` receives the same empty list as it does now.

I choose `std::optional` around the vector because the distinction belongs in the return value, where each caller has to deal with it. A bool out-parameter would touch fewer callers, but it could be ignored silently, which is how this problem arose. Letting `ScheduleError` escape from `ListSchedules` would make every caller repeat the catch and the printing that are now in one place. The function sits in an unnamed namespace, so its return type is no concern of any other file.

For the exit status I take 1 and not 2. The switches are documented to return 0 when every job is ok, 1 otherwise, and 2 for a wrong operand. An unreadable schedule list is not a wrong operand, and it does not establish that the jobs are ok, so 1 is the value that keeps to this contract. No notification is raised in this case, since no particular job is known to be behind.

`/STATUS` deliberately works without schedules: nothing is then overdue, but failed and never-run jobs still show. That remains useful to a person reading the table, so both of its calls turn a missing list into an empty one with `value_or`. The vector type has to be spelled out there, because `value_or` cannot deduce its argument from bare braces. The remark about nothing being overdue moves from `ListSchedules` to the call for a named file, since it describes that use and no longer the function itself.

`CheckAfterScheduledRun` needs the optional unpacked as well. Today a failed listing gives it an empty vector, `std::any_of` finds no match, and `Check` is not called. The new lines return early when the list is missing, which has the same effect, and the comment says why: without the list there is no telling whether the file has a schedule. It still passes false for `sayWhyNot`, so a scheduled run adds no line for cron to mail.

A test should drive `/CHECK` with a scheduler whose listing fails and expect status 1 together with the error line. A second should take a machine where `CreateScheduler` finds nothing and expect the present status, so that the two cases cannot merge again. For `/STATUS` with a named file, a test with a failing scheduler should confirm that the jobs are still printed. Since `CheckSwitch` creates its own `SystemProcessRunner`, such tests probably have to put substitute commands on the search path.

@@ -132,19 +132,22 @@
     return std::nullopt;
 }
 
-// Without the schedules nothing is overdue; what failed and never ran still shows.
-std::vector<ScheduledFile> ListSchedules(ProcessRunner& runner, bool sayWhyNot = true)
-{
-    // A null scheduler and a ScheduleError both give an empty list; the error is printed unless
-    // the caller asks for quiet. Other exceptions pass through.
+// The schedules, or nullopt when the scheduler could not list them: an empty list says that there
+// are none, which a failure does not.
+std::optional<std::vector<ScheduledFile>> ListSchedules(ProcessRunner& runner, bool sayWhyNot = true)
+{
+    // A null scheduler gives an empty list, as nothing can be scheduled without one. A
+    // ScheduleError gives nullopt and is printed unless the caller asks for quiet. Other
+    // exceptions pass through.
     try {
         if (const auto scheduler = CreateScheduler(runner))
             return scheduler->List();
+        return std::vector<ScheduledFile>{};
     } catch (const ScheduleError& error) {
         if (sayWhyNot)
             WriteErrorLine(std::string("ZE6Vivevu: ") + error.what());
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,7 +345,8 @@
             return 2;
         }
         const std::string file = AbsoluteConfigPath(path);
-        const auto schedules = ListSchedules(runner);
+        // Without the schedules nothing is overdue; what failed and never ran still shows.
+        const auto schedules = ListSchedules(runner).value_or(std::vector<ScheduledFile>{});
         JobRecordsReport report;
         const JobRecordFile records = ReadJobRecords(file, report);
         // This is the interactive listing, so record problems are also printed on standard error.
@@ -360,7 +364,7 @@
     ReportRecordProblems(report, true);
     std::vector<ScheduledFile> schedules;
     if (std::any_of(all.begin(), all.end(), [](const JobRecordFile& records) { return !records.file.empty(); }))
-        schedules = ListSchedules(runner);
+        schedules = ListSchedules(runner).value_or(std::vector<ScheduledFile>{});
     std::vector<JobStatus> statuses;
     for (const JobRecordFile& records : all) {
         const auto since = records.file.empty() ? std::nullopt : SucceededSinceFor(records.file, schedules, runner);
@@ -425,19 +429,27 @@
 int CheckSwitch(const std::vector<std::string>&)
 {
     SystemProcessRunner runner;
+    const auto schedules = ListSchedules(runner);
+    // When the schedules are unknown no job can be checked, and that must not pass for every job
+    // being ok. ListSchedules has printed the reason.
+    if (!schedules)
+        return 1;
     // An empty alreadyTold means any job that is behind raises a notification.
-    return Check(runner, ListSchedules(runner), {});
+    return Check(runner, *schedules, {});
 }
 
 void CheckAfterScheduledRun(const std::string& file, bool toldOfItsOwn)
 {
     SystemProcessRunner runner;
     // Quiet: the run has said what it had to, and cron mails whatever it adds.
-    const std::vector<ScheduledFile> schedules = ListSchedules(runner, false);
+    const auto schedules = ListSchedules(runner, false);
+    // Without the list there is no telling whether the file has a schedule, so nothing is checked.
+    if (!schedules)
+        return;
     // A run of a file with no schedule checks nothing. A scheduled one checks every scheduled
     // file, not only its own.
-    if (std::any_of(schedules.begin(), schedules.end(), [&](const ScheduledFile& s) { return s.file == file; }))
-        Check(runner, schedules, toldOfItsOwn ? file : std::string());
+    if (std::any_of(schedules->begin(), schedules->end(), [&](const ScheduledFile& s) { return s.file == file; }))
+        Check(runner, *schedules, toldOfItsOwn ? file : std::string());
 }
 
 } // namespace ze6::modDAZadaro
